The JSON checks for phone packages cover the type rules only through whole manifests, and they leave gaps. A count or schema version given as a boolean is never tried, although a boolean is not meant to pass for an integer. The integer, text list and optional text readers are not checked on their own either, so a failing manifest does not say which reader went wrong. Please cover booleans in both manifest kinds, and check these readers and the object reader directly. Existing checks must stay as they are.

The rule at stake is that a value of the wrong JSON type makes a manifest unreadable. The tables try it for numbers in two ways: the note manifest gets a schemaVersion of "1" as text and of 1.5, and the activity manifest gets a count of "3" as text and of 2.5. Neither table has a boolean, although jsonInteger is declared with the explicit promise that booleans and fractions are no integers. Half of that promise is therefore unchecked here.

The boolean is the more dangerous half, because a careless reader can turn it into a plausible number. If jsonInteger were ever rewritten to go through QVariant, true would come out as 1. For schemaVersion, 1 is exactly the value that the valid manifest carries, so the note would decode and also be acceptable. The rows for "1" as text and for 1.5 do not necessarily catch that, since a reader may guard against text and fractions and still let a boolean through. A row with schemaVersion true that expects false, false closes this gap, and capture_count true does the same for the activity manifest.

Manifest rows alone are a blunt tool, though. NoteManifest::decode returns an empty optional for any failure, so a red row names the input but not the reader that misjudged it. The header declares jsonObject, jsonInteger, jsonStrings and readOptionalText as functions of their own, so I can call them directly and compare the value they return, not just whether a whole manifest decodes. I considered adding only more manifest rows, but each of them would go through a whole manifest and still not name the reader at fault.

A direct check needs a bare QJsonValue made from JSON text. withNote already contains the trick for that: it wraps the text in brackets, parses the array and takes element 0. Writing it a second time would be wasteful, so I move it into a small helper, jsonValue, in the same unnamed namespace and let withNote call it. The comment about the array moves along, while the remark that "null" stores a JSON null stays in withNote, where it explains the difference from removing a key. For schemaVersion "2", withNote parses [2] and stores 2 today, and it stores the same value through the helper. The branch for an empty string still removes the key.

For integers, the table pairs JSON text with an optional qint64. The inputs 3, 0 and -2 come back as themselves, and 0 matters because it must be a present value and not an empty optional. The input 3.0 is expected to give 3: it is written with a decimal point, but its value is integral, which is what the header asks for. The inputs 2.5, true, false, null, "3" and [3] are all expected to give an empty optional. Under the present lines, true reaches neither manifest table nor jsonInteger directly; with the new ones it is checked in all three places.

For lists, an empty array has to be distinguished from a failure. The text [] gives an empty QStringList inside a filled optional, whereas a lone text, an object, null and an array with a null among its texts give no list at all. The mixed array shows that one bad element rejects the whole list and is not simply skipped.

readOptionalText is different because null is allowed there. An absent key and a null both return true and leave the field empty, so I use a fresh field for each key; otherwise a value left by the earlier call could fail the next key's check. A number returns false. I do not check the field after that failure, since the header only promises the false result, and a test should not fix behaviour that nobody has stated.

Everything stays within the tests, and no existing row or expectation changes. The new calls rely on functions that PhonePackages.h already declares. The loops add the JSON text or the key to the failure message, so a failing case can be told apart from its neighbours without a debugger.

@@ -25,17 +25,22 @@
 const QByteArray validNote = R"({"schemaVersion":1,"kind":"note","noteID":"8F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F",
 "createdAt":"2026-03-05T10:00:00Z","text":"  Lake day \n","attachments":["media/a.jpg"]})";
 
+QJsonValue jsonValue(const char *json)
+{
+    // The value is parsed inside an array because QJsonDocument reads an object or array at the
+    // top level, not a bare value: 2 becomes [2] and element 0 is taken.
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
 QByteArray withNote(const char *key, const char *json)
 {
     // Replaces one key's value in the valid manifest (or drops the key for an empty value).
     QJsonObject object = QJsonDocument::fromJson(validNote).object();
-    // The value is parsed inside an array because QJsonDocument reads an object or array at the
-    // top level, not a bare value: 2 becomes [2] and element 0 is taken. Passing "null" therefore
-    // stores a JSON null, which is a different case from removing the key.
+    // Passing "null" stores a JSON null, which is a different case from removing the key.
     if (QByteArray(json).isEmpty())
         object.remove(key);
     else
-        object.insert(key, QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
+        object.insert(key, jsonValue(json));
     return QJsonDocument(object).toJson();
 }
 
@@ -54,6 +59,7 @@
         {"schema 2", withNote("schemaVersion", "2"), true, false},
         {"schema as text", withNote("schemaVersion", R"("1")"), false, false},
         {"schema fraction", withNote("schemaVersion", "1.5"), false, false},
+        {"schema as boolean", withNote("schemaVersion", "true"), false, false},
         {"kind Note", withNote("kind", R"("Note")"), true, false},
         {"id without hyphens", withNote("noteID", R"("8F1C2D3E4A5B4C6D8E9F0A1B2C3D4E5F")"), true, false},
         {"id in braces", withNote("noteID", R"("{8F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F}")"), true, false},
@@ -84,6 +90,38 @@
     EXPECT_EQ(noteTitle(""), "Photo Note");
 }
 
+TEST(JsonReaders, TakeNoOtherType)
+{
+    // A boolean must not pass for 0 or 1. 3.0 has a decimal point, but its value is integral.
+    const std::pair<const char *, std::optional<qint64>> integers[] = {
+        {"3", 3}, {"0", 0}, {"-2", -2}, {"3.0", 3}, {"2.5", std::nullopt}, {"true", std::nullopt},
+        {"false", std::nullopt}, {"null", std::nullopt}, {R"("3")", std::nullopt}, {"[3]", std::nullopt}};
+    for (const auto &[json, expected] : integers)
+        EXPECT_EQ(jsonInteger(jsonValue(json)), expected) << json;
+
+    // An empty list is a list; one element of another type rejects all of it.
+    const std::pair<const char *, std::optional<QStringList>> lists[] = {
+        {R"(["a","b"])", QStringList{"a", "b"}}, {"[]", QStringList()}, {R"("a")", std::nullopt},
+        {"{}", std::nullopt}, {"null", std::nullopt}, {R"(["a",null])", std::nullopt}};
+    for (const auto &[json, expected] : lists)
+        EXPECT_EQ(jsonStrings(jsonValue(json)), expected) << json;
+
+    EXPECT_FALSE(jsonObject("[1]"));
+    const std::optional<QJsonObject> object = jsonObject(R"({"place":"park","nothing":null,"count":4})");
+    ASSERT_TRUE(object);
+    std::optional<QString> place;
+    EXPECT_TRUE(readOptionalText(*object, "place", place));
+    EXPECT_EQ(place, "park");
+    // Only here is null allowed: like an absent key it succeeds and leaves the field empty.
+    for (const char *key : {"nothing", "absent"}) {
+        std::optional<QString> field;
+        EXPECT_TRUE(readOptionalText(*object, key, field)) << key;
+        EXPECT_FALSE(field) << key;
+    }
+    std::optional<QString> count;
+    EXPECT_FALSE(readOptionalText(*object, "count", count));
+}
+
 TEST(ActivityManifest, SnakeCaseKeysAndStrictTypes)
 {
     // Underscores at either end are kept and only inner ones separate words. In "LOCATION_SUMMARY"
@@ -106,6 +144,7 @@
         {"nulls are absent", R"({"title":null,"capture_count":null,"events":null})", true},
         {"count as text", R"({"capture_count":"3"})", false},
         {"count fraction", R"({"captureCount":2.5})", false},
+        {"count as boolean", R"({"capture_count":true})", false},
         {"title as number", R"({"title":4})", false},
         {"events as object", R"({"events":{}})", false},
         {"not an object", R"("x")", false},
